The fractal dimension is computed at every position of every series in the back-test, and each call does much more work than its result needs. It follows the curve to 48 bits for each point, sorts the positions, then goes through them once per box size, although the smallest box it counts is 1/256. Make this calculation do only the work that the box counts depend on. The results must stay bit for bit the same, including for flat windows, for short windows at the old end of a series and for closes that scale to 65536. Curve positions must keep their full precision.

The value that tableFractalDimension returns depends on four integers: the numbers of distinct boxes of size 1/32, 1/64, 1/128 and 1/256 that the curve positions occupy. Each count is turned into a dimension through boxDimension, and the last line combines the four. So the question is how much of each curve position those counts can see.

The answer is in occupiedBoxes. It shifts each position right by 3 * kCurveLevels - levelBits, which is 48 - levelBits, and the largest levelBits passed in is 8. The low 40 bits of every position are therefore dropped before anything is compared. They still cost a full sixteen-level walk per point, and the sort compares them too, although the order inside a 1/256 box has no effect on any count.

A level of the walk yields three bits, so three levels yield nine, which covers the eight that are needed. Each level reads one bit of each coordinate, starting from the high end, so the first three levels read only the top three bits of each of the three 16-bit coordinates. That is nine input bits in total, or 512 cases. A table of 512 bytes can hold the 1/256 box for every case, and one lookup per point replaces the walk.

I considered keeping curveDigits and only stopping it early. With two levels per step, two steps would cover the eight bits, which is already better than eight steps. It would still spread and interleave the coordinates for each point, however, and it would produce bits that are thrown away. The direct table is small and simpler to use. I fill it in the constructor from the same digit and next arrays that feed twoLevels, so there is one definition of the curve and the two tables cannot drift apart.

The index layout matters for a second reason. A point is three closes in a row, with scaled[i] as the highest coordinate, and the next point begins one close later. If the index holds the three coordinates as groups of three bits with x0 at the top, then moving to the next point means shifting left by three, adding the new close and masking to nine bits. Each close is scaled and reduced once, and neither the scaled array nor the h array is needed.

The constructor then has to read a level's input from that layout, where the bits of one coordinate lie together instead of being interleaved. coarseInput does this: it takes the same bit from each of the three groups and puts x0's bit on top, which is the input order that the walk uses. The nine digit bits are shifted right by one to leave the 1/256 box.

The sort exists only because occupiedBoxes counts changes between neighbours. Counting distinct values among 256 possible boxes does not need an order; a set of bits is enough. The four sizes are also nested, since every box of 1/128 consists of two boxes of 1/256, and so on up to 1/32. Numbering the boxes as nodes of a binary tree, with the finest at 256 to 511, makes the enclosing box simply the node number halved.

This nesting lets a single pass replace four. For each point I start at the finest node and go up through the four sizes, marking and counting each node that is not yet occupied. As soon as a node is already marked, the larger boxes around it were counted when it was marked, so the loop can return. A repeated box costs one test. Sixty-four bytes hold the marks for all four sizes, and they live on the stack, so the function keeps no state between calls.

Take a series that ends after the five closes 20, 20, 20, 21 and 28, with p at the first of them. lo is 20, hi is 28 and range is 8, so the scaled values are 0, 0, 0, 8192 and 65536. Masked to 16 bits, the last one is 0. The three points are (0, 0, 0), (0, 0, 8192) and (0, 8192, 0). Following the walk by hand, they fall in the 1/256 boxes 0, 1 and 3. The present lines produce three 48-bit integers, sort them, and count 1, 1, 2 and 3 boxes from the largest size to the smallest. The result is ((4.755 - 0) * 3 + (3 - 0)) * 0.1, about 1.726.

With the new lines the top three bits of the scaled closes are 0, 0, 0, 1 and 0, so the cells are 0, 1 and 8 and the lookups give boxes 0, 1 and 3. The first point marks nodes 256, 128, 64 and 32. The second marks 257 and stops at 128. The third marks 259 and 129 and stops at 64. The counts are again 3, 2, 1 and 1 from the smallest size upward, so the same four boxDimension entries go into an unchanged last expression and the result has the same bits.

The close that scales to 65536 in this example is the case most easily broken. Today the mask with 0xFFFF turns it into 0 rather than into the largest coordinate. Because lo and hi are truncated to integers, closes with cents can also scale somewhat past 65536. coarseCoordinate therefore applies the same mask before it shifts. Taking the top bits without the mask, or clamping to 7, would look reasonable but would change results.

A flat window has range 0. The present code sets every scaled value to 0, so all points coincide, each size has one occupied box, and boxDimension[1] is 3 * log(1) / log(2), which is 0. The final expression is then positive zero. Returning 0.0 as soon as range is known to be 0 gives the same bits and keeps the division free of a zero divisor without a test in the loop. For ten closes of 50 both versions answer 0.0. Windows with two closes or fewer still return before any of this.

tableCurvePosition is a separate matter. Its contract is the full position, and the tests compare its bits with curvePosition, so the sixteen-level walk and its twoLevels table have to stay. Only the fractal path stops using them. The comment above CurveTables says that the tables take two levels per step, which no longer covers all of them, so it has to mention the three-level lookup as well. A static_assert ties the number of coarse levels to the finest box, so that a box size smaller than 1/512 cannot be introduced without more levels in the table.

The existing comparison of tableFractalDimension with fractalDimension, bit for bit, is the right safeguard and needs no change. The windows worth covering there are a flat one, one of exactly three closes, one whose highest close is a whole number so that it scales to 65536, and one with fractional closes that go past it. The five-close example is also useful, because its four counts are not all equal and a mistake in the tree's early return would show. The signature and the values stay as they are, so the back-test's scoring switch gets what it gets now.

@@ -15,6 +15,17 @@
 // which a double holds exactly, so the sum the curve walk forms is W * 2^-48.
 constexpr double kCurveUnit = 1.0 / 281474976710656.0;
 
+// The fractal counts boxes of 1/256 and larger, so it sees only the first 8 bits of a
+// position. Three levels give 9 bits and read only the top three bits of each coordinate:
+// those nine input bits are a coarse cell.
+constexpr int32_t kCoarseLevels = 3;
+constexpr uint32_t kCoarseCells = 1u << (3 * kCoarseLevels);
+constexpr int32_t kFinestBoxBits = 8;
+constexpr uint32_t kFinestBoxes = 1u << kFinestBoxBits;
+// 1/256, 1/128, 1/64 and 1/32.
+constexpr int32_t kBoxSizes = 4;
+static_assert(kFinestBoxBits <= 3 * kCoarseLevels, "a coarse cell must settle the finest box");
+
 uint32_t rotateRight3(uint32_t v, uint32_t r) {
     return ((v & ((1u << r) - 1u)) << (3u - r)) | (v >> r);
 }
@@ -35,14 +46,28 @@
     return 3;
 }
 
+// The input that a level of the walk reads from a coarse cell: one bit of each coordinate,
+// x0 as the high bit.
+uint32_t coarseInput(uint32_t cell, int32_t level) {
+    const int32_t bit = kCoarseLevels - 1 - level;
+    const uint32_t bit0 = (cell >> (2 * kCoarseLevels + bit)) & 1u;
+    const uint32_t bit1 = (cell >> (kCoarseLevels + bit)) & 1u;
+    const uint32_t bit2 = (cell >> bit) & 1u;
+    return (bit0 << 2) | (bit1 << 1) | bit2;
+}
+
 // A level of the walk reads only the rotation and the running q that the previous level
 // left (the first level starts from 0 and 0), so the walk is a machine of 24 states over
-// 3-bit inputs. The tables take two levels per step.
+// 3-bit inputs. The full walk takes two levels per step; the fractal looks up the first
+// three levels at once.
 struct CurveTables {
     // [state][two inputs] -> the two digits (6 bits) << 5 | the next state.
     uint16_t twoLevels[24][64];
     // Bit k of a byte moved to bit 3k.
     uint32_t spread[256];
+    // [coarse cell] -> the 1/256 box of the curve position. The cell holds the top three
+    // bits of x0, then those of x1, then those of x2, from the high end.
+    uint8_t finestBox[kCoarseCells];
     // 3 log(b) / log 2 for b boxes, as the box count turns into a dimension.
     double boxDimension[kFractalCloses + 1];
 
@@ -74,6 +99,16 @@
                 twoLevels[state][pair] = static_cast<uint16_t>((digits << 5) | next[middle][second]);
             }
         }
+        for (uint32_t cell = 0; cell < kCoarseCells; ++cell) {
+            uint32_t digits = 0;
+            uint32_t state = 0;
+            for (int32_t level = 0; level < kCoarseLevels; ++level) {
+                const uint32_t input = coarseInput(cell, level);
+                digits = (digits << 3) | digit[state][input];
+                state = next[state][input];
+            }
+            finestBox[cell] = static_cast<uint8_t>(digits >> (3 * kCoarseLevels - kFinestBoxBits));
+        }
         for (uint32_t byte = 0; byte < 256; ++byte) {
             uint32_t s = 0;
             for (uint32_t bit = 0; bit < 8; ++bit) s |= ((byte >> bit) & 1u) << (3 * bit);
@@ -91,6 +126,11 @@
 const CurveTables& curveTables() {
     static const CurveTables tables;
     return tables;
+}
+
+// What a coarse cell keeps of a scaled close: the top bits of the low 16, which alone count.
+uint32_t coarseCoordinate(int32_t scaled) {
+    return (static_cast<uint32_t>(scaled) & 0xFFFFu) >> (kCurveLevels - kCoarseLevels);
 }
 
 uint64_t spread16(const CurveTables& t, uint32_t x) {
@@ -111,18 +151,31 @@
     return digits;
 }
 
-int32_t occupiedBoxes(const uint64_t* sorted, int32_t n, int32_t levelBits) {
-    // floor(2^levelBits * position) is the top levelBits digits bits.
-    const int32_t drop = 3 * kCurveLevels - levelBits;
-    int32_t boxes = 0;
-    uint64_t previous = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint64_t box = sorted[i] >> drop;
-        if (i == 0 || box != previous) ++boxes;
-        previous = box;
-    }
-    return boxes;
-}
+// Counts the occupied boxes of all sizes together. Every box consists of two boxes of the
+// next smaller size, so the boxes are nodes of a binary tree: the finest are numbered from
+// kFinestBoxes up, and half a node's number is the box around it.
+class BoxTree {
+public:
+    void add(uint32_t finestBox) {
+        uint32_t node = kFinestBoxes + finestBox;
+        for (int32_t size = 0; size < kBoxSizes; ++size) {
+            uint64_t& word = occupied_[node / 64];
+            const uint64_t bit = uint64_t{1} << (node % 64);
+            // The boxes around an occupied box were counted along with it.
+            if ((word & bit) != 0) return;
+            word |= bit;
+            ++boxes_[size];
+            node >>= 1;
+        }
+    }
+
+    // Size 0 is 1/256; each further size is twice as large.
+    int32_t boxes(int32_t size) const { return boxes_[size]; }
+
+private:
+    uint64_t occupied_[2 * kFinestBoxes / 64] = {};
+    int32_t boxes_[kBoxSizes] = {};
+};
 
 } // namespace
 
@@ -136,7 +189,6 @@
     if (p < 0 || p >= count) return 0.0;
     const CurveTables& t = curveTables();
     double close[kFractalCloses];
-    int32_t scaled[kFractalCloses];
     const SeriesBar* bars = series.bars();
     int32_t k = 0;
     for (int32_t q = p; q < count && k < kFractalCloses; ++q) close[k++] = bars[q].close;
@@ -152,29 +204,23 @@
         }
     }
     const int32_t range = hi - lo;
+    // Without a range all points coincide: one box of every size, and a dimension of 0.
+    if (range == 0) return 0.0;
+
+    // A point is three closes in a row, so each close moves the cell on to the next point.
+    BoxTree tree;
+    uint32_t cell = 0;
     for (int32_t i = 0; i < k; ++i) {
-        scaled[i] = range == 0 ? 0 : truncateToInt32((close[i] - lo) / range * 65536.0);
-    }
-
-    // Sorting the digit integers sorts the positions: the map to doubles is exact and rising.
-    uint64_t h[kFractalCloses];
-    const int32_t points = k - 2;
-    for (int32_t i = 0; i < points; ++i) {
-        h[i] = curveDigits(t, static_cast<uint32_t>(scaled[i]) & 0xFFFFu, static_cast<uint32_t>(scaled[i + 1]) & 0xFFFFu,
-                           static_cast<uint32_t>(scaled[i + 2]) & 0xFFFFu);
-    }
-    for (int32_t i = 1; i < points; ++i) {
-        const uint64_t v = h[i];
-        int32_t j = i;
-        for (; j > 0 && h[j - 1] > v; --j) h[j] = h[j - 1];
-        h[j] = v;
+        const int32_t scaled = truncateToInt32((close[i] - lo) / range * 65536.0);
+        cell = ((cell << kCoarseLevels) | coarseCoordinate(scaled)) & (kCoarseCells - 1u);
+        if (i >= 2) tree.add(t.finestBox[cell]);
     }
 
     // Boxes of 1/32, 1/64, 1/128 and 1/256.
-    const double d32 = t.boxDimension[occupiedBoxes(h, points, 5)];
-    const double d64 = t.boxDimension[occupiedBoxes(h, points, 6)];
-    const double d128 = t.boxDimension[occupiedBoxes(h, points, 7)];
-    const double d256 = t.boxDimension[occupiedBoxes(h, points, 8)];
+    const double d32 = t.boxDimension[tree.boxes(3)];
+    const double d64 = t.boxDimension[tree.boxes(2)];
+    const double d128 = t.boxDimension[tree.boxes(1)];
+    const double d256 = t.boxDimension[tree.boxes(0)];
     return ((d256 - d32) * 3.0 + (d128 - d64)) * 0.1;
 }
 
